The lowering tests barely look at what lowering produces. They check the opcode, the word count and the error text, but not the operands, moves and ALU operation handed to the encoder. When words come out wrong, it is hard to tell whether lowering or the encoder is at fault. Please cover the lowered contents directly for jumps, loops, control and program memory moves, bit instructions, MOVEP and parallel moves. Also check the condition spellings hs and lo, the kind of each sort of lowering refusal, and that lowering accepts the lines in the encoder-refusal table.

The DspLowerStatement tests exist to stop one stage before the words. The file comment says they look at the chosen opcode, the word count and errors that the full path may report differently. That leaves out most of a DspInstruction: the operands variant, the moves array and the alu operation. Those are the values the encoder reads, so a mistake there shows up only as a wrong word, if it shows up at all.

The table in MovesThatAreNotParallel shows the gap well. For "move a,p:$10" it expects DspOpcode::Movem and the words $07708E and $000010. The comment beside the opcode says the check tells a wrong instruction from a wrong encoding, but that holds only for the opcode. If the read flag of the DspMovem were inverted, the opcode check would pass, the words would differ, and the failure would point at the encoder.

With the operands in the same row, that line also expects a DspMovem with read false, register A and a long absolute address of $10. An inverted flag then fails on the operands, so the report names the right stage. The row "move x:(r1)+,r0" expects an empty DspOperands, because a parallel instruction keeps its transfer in moves and uses none of the non-parallel payloads.

I could instead add more source lines to the word tables. That would widen coverage of the whole path, but it could not separate the two stages, which is the actual need. I could also decode the words and compare instructions, but that would bring a third component into a test of the first one. The payload structs already have operator==, so comparing them directly is the shortest route.

Most non-parallel instructions fit one shape: a line, an opcode and a DspOperands value. I put that in a shared row type with one loop, in the way expect_cases serves the word tables. A line that fails to lower is reported with its error text and the loop goes on to the next row, so one bad row does not hide the others.

Jumps get their own table, because DspJump has a condition field that its header documents as meaningful for Jcc and Jscc only. I compare the target in every row and the condition only where the row gives one. The subroutine flag stays out of the comparison, since the opcode already distinguishes JSR and JScc. The target rows pin the short form: "jmp <$fff" is a DspShortJump of $FFF, while "jmp <$1000" becomes a long absolute address although it is written short.

For loops, the interesting field is end_minus_one. "do #5,$200" must give $1FF with an immediate count of 5, and "do #0,$10000" must give $FFFF. "do x:$100,$200" belongs here as well: lowering builds a long address for the count, and only the encoder has no form for it. REP shows both sides of the short limit, with $3F as a DspShortAddress and $40 as a full effective address.

The bit instructions need all four alternatives of DspBitTarget. The peripheral one deserves care, because DspPeripheral stores only the low six bits of the address. For "jsset #23,y:$ffe0,$1234" I therefore expect space Y and pp $20, not the whole $FFE0, with bit 23 and jump address $1234. An effective address, a register and a short address cover the rest.

MOVEP does not use the operands variant; it keeps its transfer in the first move. It therefore shares a table with the parallel moves. The two-peripheral case matters most. In "movep x:$ffe0,y:$ffc0" the first operand is the memory side, so the peripheral is Y with pp 0 and to_peripheral is true. Writing the first operand with << makes it the peripheral, with pp $20 and to_peripheral false.

In the same table, address size depends on the scope. An unforced x:$3f takes the short form only when the scope allows it, and x:$40 stays long even then. So each row carries a short-addressing flag that goes into MapScope. The long moves check which register is high and which is low: Y must be Y1 then Y0, and AB must be A then B. Swapping the two is easy and has no effect on the opcode or the word count.

The ALU table pins the source order. "mpy x0,x1,a" must lower with X0 as the first source and X1 as the second, because encode_dsp_instruction is documented to try the swapped order itself. If lowering normalised the order quietly, that line would still get the same words. A lone operand, as in "clr b", is the destination, and a plain MOVE carries a Move operation with no registers.

Refusals have structure too. DspLowerError holds a kind and a bare text, while the present checks read the joined message. I check the pair for an unknown mnemonic, an unsupported form, bad operands and an unresolved symbol. For "jmp 5/0" the kind is UnresolvedSymbol with an empty text, since no name lacks a value. I also check the kind on the wrong-kind refusals and on the statement with an empty body, and I add a directive as a second body that is no instruction. For the directive I pin the kind only, because the header promises UnsupportedForm and leaves the wording open.

In the encoder-refusal table, each expected message starts with "encode error", which implies that lowering succeeded. I state that directly by asking lowering for a value on each of those lines. If a refusal later moves into lowering, the failure then says so plainly and not only through changed wording.

LowersToTheSameInstruction has a lambda that parses, checks for one statement and lowers. The new tables need the same steps, so they move into a shared function and the lambda only unwraps the result. The function keeps EXPECT together with at(0), because ASSERT cannot be used where a value is returned. The same test is the natural home for the condition spellings: jhs must equal jcc, jslo must equal jscs and ths must equal tcc, while jhs and jlo must differ, so that the equalities mean something.

@@ -3,13 +3,19 @@
  * The tables of source lines go through encode_line, which gives back words and an error text, and
  * the loop after a table compares them with its rows. The DspLowerStatement tests stop a stage
  * earlier: they call lower_dsp_statement on a parsed statement, or on one built by hand, to see
- * the chosen opcode, the word count and errors that the full path may report differently. A
- * message that begins with "encode error" is a refusal by the encoder, after lowering had produced
- * an instruction.
+ * the chosen opcode, the operands, moves and ALU operation handed to the encoder, the word count
+ * and errors that the full path may report differently. A message that begins with "encode error"
+ * is a refusal by the encoder, after lowering had produced an instruction.
  */
 #include "dsp-asm-core/src/dsp_lower.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +26,34 @@
 namespace dsp_asm_core {
 namespace {
 
+using dsp56k::DspAluOp;
+using dsp56k::DspAluOperation;
+using dsp56k::DspBitJump;
+using dsp56k::DspBitOperation;
+using dsp56k::DspCondition;
+using dsp56k::DspControlImmediate;
+using dsp56k::DspControlTarget;
+using dsp56k::DspDo;
+using dsp56k::DspEa;
+using dsp56k::DspEaMode;
+using dsp56k::DspLoopImmediate;
+using dsp56k::DspMemoryMove;
+using dsp56k::DspMovec;
+using dsp56k::DspMovecImmediate;
+using dsp56k::DspMovem;
+using dsp56k::DspMoveItem;
 using dsp56k::DspOpcode;
+using dsp56k::DspOperands;
+using dsp56k::DspPeripheral;
+using dsp56k::DspRegister;
+using dsp56k::DspRegisterKind;
+using dsp56k::DspRegisterPair;
+using dsp56k::DspRep;
+using dsp56k::DspShortAddress;
+using dsp56k::DspShortJump;
+using dsp56k::DspSpace;
+using dsp56k::DspSpaceEa;
+using dsp56k::DspTransfer;
 using testing::encode_line;
 using testing::EncodeCase;
 using testing::MapScope;
@@ -61,6 +94,51 @@
         // words are checked too: an opcode word without its extension word must not be left
         // behind.
         EXPECT_TRUE(encoded.words.empty());
+    }
+}
+
+constexpr DspRegister reg_x0{DspRegisterKind::X0, 0};
+constexpr DspRegister reg_x1{DspRegisterKind::X1, 0};
+constexpr DspRegister reg_y0{DspRegisterKind::Y0, 0};
+constexpr DspRegister reg_y1{DspRegisterKind::Y1, 0};
+constexpr DspRegister reg_a{DspRegisterKind::A, 0};
+constexpr DspRegister reg_b{DspRegisterKind::B, 0};
+constexpr DspRegister reg_sr{DspRegisterKind::Sr, 0};
+
+// (Rn)+
+constexpr DspEa post_increment(std::uint8_t n) {
+    return {DspEaMode::PostIncrement, n, 0};
+}
+
+// Parses one line and lowers it without encoding it. The check is EXPECT because the ASSERT
+// macros return without a value and do not compile in a function that returns one; at(0) throws
+// if the line gave no statement.
+DspLowered<dsp56k::DspInstruction> lower_line(std::string_view line,
+                                              const DspSymbolScope& scope = MapScope(),
+                                              bool short_immediates = false) {
+    const auto statements = testing::parse_line(line, short_immediates);
+    EXPECT_EQ(statements.size(), 1u) << line;
+    return lower_dsp_statement(statements.at(0), scope, short_immediates);
+}
+
+// One source line and the operands its lowered instruction carries to the encoder.
+struct LoweredLine {
+    std::string_view line;
+    DspOpcode opcode;
+    DspOperands operands;
+};
+
+// A line that does not lower is reported with its error, and the rows after it still run.
+void expect_operands(std::span<const LoweredLine> cases) {
+    for (const LoweredLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto lowered = lower_line(c.line);
+        if (!lowered.has_value()) {
+            ADD_FAILURE() << dsp_lower_error_text(lowered.error());
+            continue;
+        }
+        EXPECT_EQ(lowered->opcode, c.opcode);
+        EXPECT_EQ(lowered->operands, c.operands);
     }
 }
 
@@ -168,14 +246,21 @@
         // The opcode is checked as well as the words, so a failure tells whether the lowering
         // picked the wrong instruction or the encoder wrote the right one wrongly.
         DspOpcode opcode;
+        // Empty for the parallel row, whose transfer is kept among the moves.
+        DspOperands operands;
         Words words;
     } cases[] = {
-        {"move sr,x:(r0)+", DspOpcode::Movec, {0x055839}},
-        {"move x:(r0)+,sr", DspOpcode::Movec, {0x05D839}},
-        {"move #$5,m2", DspOpcode::Movec, {0x0505A2}},
-        {"move p:(r1)+,r0", DspOpcode::Movem, {0x07D990}},
-        {"move a,p:$10", DspOpcode::Movem, {0x07708E, 0x000010}},
-        {"move x:(r1)+,r0", DspOpcode::Parallel, {0x60D900}},
+        {"move sr,x:(r0)+", DspOpcode::Movec,
+         DspMovec{false, reg_sr, DspSpaceEa{post_increment(0), DspSpace::X}}, {0x055839}},
+        {"move x:(r0)+,sr", DspOpcode::Movec,
+         DspMovec{true, reg_sr, DspSpaceEa{post_increment(0), DspSpace::X}}, {0x05D839}},
+        {"move #$5,m2", DspOpcode::Movec,
+         DspMovec{true, DspRegister::m(2), DspMovecImmediate{5}}, {0x0505A2}},
+        {"move p:(r1)+,r0", DspOpcode::Movem,
+         DspMovem{true, DspRegister::r(0), post_increment(1)}, {0x07D990}},
+        {"move a,p:$10", DspOpcode::Movem,
+         DspMovem{false, reg_a, DspEa::absolute_long(0x10)}, {0x07708E, 0x000010}},
+        {"move x:(r1)+,r0", DspOpcode::Parallel, DspOperands{}, {0x60D900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -186,19 +271,66 @@
         const auto lowered = lower_dsp_statement(statements[0], scope);
         ASSERT_TRUE(lowered.has_value()) << dsp_lower_error_text(lowered.error());
         EXPECT_EQ(lowered->opcode, c.opcode);
+        EXPECT_EQ(lowered->operands, c.operands);
         EXPECT_EQ(words_text(encode_line(c.line).words), words_text(c.words));
     }
+}
+
+TEST(DspLowerStatement, JumpsKeepTheirConditionAndTarget) {
+    const struct {
+        std::string_view line;
+        DspOpcode opcode;
+        std::optional<DspCondition> condition;  // conditional jumps only
+        dsp56k::DspJumpTarget target;
+    } cases[] = {
+        {"jmp $20", DspOpcode::Jmp, std::nullopt, DspEa::absolute_long(0x20)},
+        {"jmp <$fff", DspOpcode::Jmp, std::nullopt, DspShortJump{0xFFF}},
+        // Written short, but one too large for the 12-bit form.
+        {"jmp <$1000", DspOpcode::Jmp, std::nullopt, DspEa::absolute_long(0x1000)},
+        {"jsr (r2)", DspOpcode::Jsr, std::nullopt, DspEa{DspEaMode::Indirect, 2, 0}},
+        {"jne $20", DspOpcode::Jcc, DspCondition::Ne, DspEa::absolute_long(0x20)},
+        {"jge <$20", DspOpcode::Jcc, DspCondition::Ge, DspShortJump{0x20}},
+        {"jscc >$10", DspOpcode::Jscc, DspCondition::Cc, DspEa::absolute_long(0x10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto lowered = lower_line(c.line);
+        ASSERT_TRUE(lowered.has_value()) << dsp_lower_error_text(lowered.error());
+        EXPECT_EQ(lowered->opcode, c.opcode);
+        const auto* jump = std::get_if<dsp56k::DspJump>(&lowered->operands);
+        ASSERT_NE(jump, nullptr);
+        EXPECT_EQ(jump->target, c.target);
+        if (c.condition.has_value()) {
+            EXPECT_EQ(jump->condition, *c.condition);
+        }
+    }
+}
+
+TEST(DspLowerStatement, LoopsKeepTheirCountAndLastAddress) {
+    const LoweredLine cases[] = {
+        {"do #5,$200", DspOpcode::Do, DspDo{0x1FF, DspLoopImmediate{5}}},
+        {"do #0,$10000", DspOpcode::Do, DspDo{0xFFFF, DspLoopImmediate{0}}},
+        {"do x0,$200", DspOpcode::Do, DspDo{0x1FF, reg_x0}},
+        {"do x:(r0)+,$200", DspOpcode::Do,
+         DspDo{0x1FF, DspSpaceEa{post_increment(0), DspSpace::X}}},
+        {"do y:$3f,$200", DspOpcode::Do, DspDo{0x1FF, DspShortAddress{0x3F, DspSpace::Y}}},
+        // Lowered as a long address; that DO has no such form is for the encoder to say.
+        {"do x:$100,$200", DspOpcode::Do,
+         DspDo{0x1FF, DspSpaceEa{DspEa::absolute_long(0x100), DspSpace::X}}},
+        {"rep #$fff", DspOpcode::Rep, DspRep{DspLoopImmediate{0xFFF}}},
+        {"rep x:$3f", DspOpcode::Rep, DspRep{DspShortAddress{0x3F, DspSpace::X}}},
+        {"rep x:$40", DspOpcode::Rep,
+         DspRep{DspSpaceEa{DspEa::absolute_long(0x40), DspSpace::X}}},
+    };
+    expect_operands(cases);
 }
 
 TEST(DspLowerStatement, LowersToTheSameInstruction) {
     MapScope scope;
     // The helper returns the lowered instruction by value so that two spellings can be compared
-    // with ==. The checks are EXPECT because the ASSERT macros return without a value and do not
-    // compile in a function that returns one; at(0) throws if the line gave no statement.
+    // with ==.
     const auto lower = [&](std::string_view line, bool short_immediates = false) {
-        const auto statements = testing::parse_line(line, short_immediates);
-        EXPECT_EQ(statements.size(), 1u) << line;
-        auto lowered = lower_dsp_statement(statements.at(0), scope, short_immediates);
+        auto lowered = lower_line(line, scope, short_immediates);
         EXPECT_TRUE(lowered.has_value()) << line;
         return *lowered;
     };
@@ -223,6 +355,118 @@
     EXPECT_EQ(lower("mpy -x1,x0,b").alu->negate, true);
     EXPECT_EQ(lower("mpy x1,x0,b").alu->negate, false);
     EXPECT_TRUE(lower("nop").mnemonic.empty());
+
+    // hs is a second spelling of the condition cc, and lo of cs.
+    EXPECT_EQ(lower("jhs $20"), lower("jcc $20"));
+    EXPECT_EQ(lower("jslo $20"), lower("jscs $20"));
+    EXPECT_EQ(lower("ths x0,a"), lower("tcc x0,a"));
+    EXPECT_NE(lower("jhs $20"), lower("jlo $20"));
+}
+
+TEST(DspLowerStatement, BitAndControlOperands) {
+    // A peripheral keeps only the low six bits of its address, so $FFE0 is $20.
+    const LoweredLine cases[] = {
+        {"bset #5,x:(r0)", DspOpcode::Bset,
+         DspBitOperation{5, DspSpaceEa{DspEa{DspEaMode::Indirect, 0, 0}, DspSpace::X}}},
+        {"bclr #5,x0", DspOpcode::Bclr, DspBitOperation{5, reg_x0}},
+        {"bchg #0,y:<$10", DspOpcode::Bchg,
+         DspBitOperation{0, DspShortAddress{0x10, DspSpace::Y}}},
+        {"jclr #3,x0,$20", DspOpcode::Jclr, DspBitJump{3, 0x20, reg_x0}},
+        {"jset #3,x:$10,$1234", DspOpcode::Jset,
+         DspBitJump{3, 0x1234, DspShortAddress{0x10, DspSpace::X}}},
+        {"jsset #23,y:$ffe0,$1234", DspOpcode::Jsset,
+         DspBitJump{23, 0x1234, DspPeripheral{DspSpace::Y, 0x20}}},
+        {"andi #$3f,omr", DspOpcode::Andi, DspControlImmediate{0x3F, DspControlTarget::Omr}},
+        {"ori #1,ccr", DspOpcode::Ori, DspControlImmediate{1, DspControlTarget::Ccr}},
+        {"movec #-1,sr", DspOpcode::Movec, DspMovec{true, reg_sr, DspMovecImmediate{0xFFFFFF}}},
+        {"movec m3,x0", DspOpcode::Movec, DspMovec{false, DspRegister::m(3), reg_x0}},
+        {"movem p:<$20,a", DspOpcode::Movem, DspMovem{true, reg_a, DspEa::absolute_short(0x20)}},
+        {"div x0,a", DspOpcode::Div, DspRegisterPair{reg_x0, reg_a}},
+        {"norm r3,b", DspOpcode::Norm, DspRegisterPair{DspRegister::r(3), reg_b}},
+        {"lua (r0)+,r1", DspOpcode::Lua,
+         dsp56k::DspLoadAddress{post_increment(0), DspRegister::r(1)}},
+        {"tgt x0,a", DspOpcode::Tcc, DspTransfer{DspCondition::Gt, reg_x0, reg_a, std::nullopt}},
+        {"tgt x0,a r0,r1", DspOpcode::Tcc,
+         DspTransfer{DspCondition::Gt, reg_x0, reg_a,
+                     std::array{DspRegister::r(0), DspRegister::r(1)}}},
+    };
+    expect_operands(cases);
+}
+
+TEST(DspLowerStatement, MovesInSourceOrder) {
+    const struct {
+        std::string_view line;
+        DspOpcode opcode;
+        std::vector<DspMoveItem> moves;
+        bool short_addressing = false;
+    } cases[] = {
+        {"move x:(r0)+,x0 y1,y:(r4)+", DspOpcode::Parallel,
+         {DspMemoryMove{DspSpace::X, true, reg_x0, post_increment(0)},
+          DspMemoryMove{DspSpace::Y, false, reg_y1, post_increment(4)}}},
+        {"move a,x0", DspOpcode::Parallel, {dsp56k::DspRegisterMove{reg_a, reg_x0}}},
+        {"move #-1,x0", DspOpcode::Parallel, {dsp56k::DspImmediateMove{reg_x0, 0xFFFFFF}}},
+        {"move (r1)+n1", DspOpcode::Parallel,
+         {dsp56k::DspAddressUpdate{DspEa{DspEaMode::PostIncrementN, 1, 0}}}},
+        {"move l:(r0)+,y", DspOpcode::Parallel,
+         {dsp56k::DspLongMove{true, reg_y1, reg_y0, post_increment(0)}}},
+        {"move ab,l:(r0)+", DspOpcode::Parallel,
+         {dsp56k::DspLongMove{false, reg_a, reg_b, post_increment(0)}}},
+        {"move l:(r0)+,a", DspOpcode::Parallel,
+         {dsp56k::DspLongAccumulatorMove{true, reg_a, post_increment(0)}}},
+        // An unforced address is short only when the scope allows it and it fits.
+        {"move x:$3f,x0", DspOpcode::Parallel,
+         {DspMemoryMove{DspSpace::X, true, reg_x0, DspEa::absolute_long(0x3F)}}},
+        {"move x:$3f,x0", DspOpcode::Parallel,
+         {DspMemoryMove{DspSpace::X, true, reg_x0, DspEa::absolute_short(0x3F)}}, true},
+        {"move x:$40,x0", DspOpcode::Parallel,
+         {DspMemoryMove{DspSpace::X, true, reg_x0, DspEa::absolute_long(0x40)}}, true},
+        // MOVEP keeps its one transfer here too. Of two peripherals the first is the memory
+        // side unless only it is written short.
+        {"movep x:$ffe0,y:$ffc0", DspOpcode::Movep,
+         {dsp56k::DspPeripheralMemory{DspPeripheral{DspSpace::Y, 0x00}, true, DspSpace::X,
+                                      DspEa::absolute_long(0xFFE0)}}},
+        {"movep x:<<$ffe0,y:$ffc0", DspOpcode::Movep,
+         {dsp56k::DspPeripheralMemory{DspPeripheral{DspSpace::X, 0x20}, false, DspSpace::Y,
+                                      DspEa::absolute_long(0xFFC0)}}},
+        {"movep #$123456,x:$ffff", DspOpcode::Movep,
+         {dsp56k::DspPeripheralImmediate{DspPeripheral{DspSpace::X, 0x3F}, 0x123456}}},
+        {"movep p:(r0)+,y:$ffe0", DspOpcode::Movep,
+         {dsp56k::DspPeripheralProgram{DspPeripheral{DspSpace::Y, 0x20}, true,
+                                       post_increment(0)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        MapScope scope;
+        scope.short_ok = c.short_addressing;
+        const auto lowered = lower_line(c.line, scope);
+        ASSERT_TRUE(lowered.has_value()) << dsp_lower_error_text(lowered.error());
+        EXPECT_EQ(lowered->opcode, c.opcode);
+        const auto moves = lowered->move_items();
+        EXPECT_EQ(std::vector<DspMoveItem>(moves.begin(), moves.end()), c.moves);
+    }
+}
+
+TEST(DspLowerStatement, AluOperationsAsWritten) {
+    const struct {
+        std::string_view line;
+        DspAluOperation alu;
+    } cases[] = {
+        {"add x0,a", {DspAluOp::Add, false, reg_x0, std::nullopt, reg_a}},
+        {"clr b", {DspAluOp::Clr, false, std::nullopt, std::nullopt, reg_b}},
+        {"and x0,a1", {DspAluOp::And, false, reg_x0, std::nullopt, reg_a}},
+        {"mpy -x1,x0,b", {DspAluOp::Mpy, true, reg_x1, reg_x0, reg_b}},
+        // The sources stay in the written order; only encoding tries them the other way round.
+        {"mpy x0,x1,a", {DspAluOp::Mpy, false, reg_x0, reg_x1, reg_a}},
+        {"move a,x0", {DspAluOp::Move, false, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto lowered = lower_line(c.line);
+        ASSERT_TRUE(lowered.has_value()) << dsp_lower_error_text(lowered.error());
+        EXPECT_EQ(lowered->opcode, DspOpcode::Parallel);
+        ASSERT_TRUE(lowered->alu.has_value());
+        EXPECT_EQ(*lowered->alu, c.alu);
+    }
 }
 
 TEST(DspEncodeInstruction, OperandErrors) {
@@ -387,6 +631,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // The refusal is the encoder's own: lowering alone gives an instruction.
+        EXPECT_TRUE(lower_line(c.line).has_value());
         EXPECT_EQ(encode_line(c.line).error, c.message);
     }
 }
@@ -574,6 +820,30 @@
         // line was accepted.
         ASSERT_FALSE(lowered.has_value());
         EXPECT_EQ(dsp_lower_error_text(lowered.error()), c.message);
+        EXPECT_EQ(lowered.error().kind, DspLowerErrorKind::BadOperands);
+    }
+}
+
+TEST(DspLowerStatement, RefusalsCarryTheirKindAndText) {
+    // The text is the bare part of the message, without the words that its kind puts around it.
+    const struct {
+        std::string_view line;
+        DspLowerErrorKind kind;
+        std::string_view text;
+    } cases[] = {
+        {"foo", DspLowerErrorKind::UnknownMnemonic, "foo"},
+        {"do l:$10,$20", DspLowerErrorKind::UnsupportedForm, "L: space here"},
+        {"nop x0", DspLowerErrorKind::BadOperands, "nop takes no operands"},
+        {"jmp nosuch", DspLowerErrorKind::UnresolvedSymbol, "nosuch"},
+        // No name is to blame, so none is given.
+        {"jmp 5/0", DspLowerErrorKind::UnresolvedSymbol, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto lowered = lower_line(c.line);
+        ASSERT_FALSE(lowered.has_value());
+        EXPECT_EQ(lowered.error().kind, c.kind);
+        EXPECT_EQ(lowered.error().text, c.text);
     }
 }
 
@@ -587,6 +857,13 @@
     const auto lowered = lower_dsp_statement(statement, scope);
     ASSERT_FALSE(lowered.has_value());
     EXPECT_EQ(dsp_lower_error_text(lowered.error()), "unsupported instruction form: not an instruction");
+    EXPECT_EQ(lowered.error().kind, DspLowerErrorKind::UnsupportedForm);
+
+    // A directive is a body with content, but no instruction either.
+    statement.body = DspDirective{DspDirective::End{}};
+    const auto directive = lower_dsp_statement(statement, scope);
+    ASSERT_FALSE(directive.has_value());
+    EXPECT_EQ(directive.error().kind, DspLowerErrorKind::UnsupportedForm);
 }
 
 } // namespace
